A tile URL template with {Z}, { x } or {BBOX}, or with a name such as {zoom} or {quadkey} that other tile software uses, is refused as having an unknown placeholder. The message then only lists everything the program takes, so the user must work out which entry was meant. For such near misses, the message should also say which placeholder was probably intended. The templates that are accepted should stay the same.

PlaceholderProblem compares the name exactly with seven fixed names and then tests for the switch: prefix. Anything else gets one message that repeats the name and lists what the program takes. That is enough for a name like {foo}, but it is thin when the name is nearly right. For Z, the user reads "has the unknown placeholder {Z}; it takes {z}, {x}, {y}, {-y}, {q}, {s}, {switch:a,b,c} and {bbox}." and has to spot that only the case differs. For quadkey the list shows {q}, with nothing to say that it is the same thing. Templates are probably often copied from other programs' settings, so these spellings are likely ones.

I could accept the other spellings outright, but that goes further than the need. The header promises that FilledPlaceholders leaves an unknown placeholder as it is, and accepting {zoom} would change the URL that such a template produces. It would also give one template several spellings, and every piece of code that looks for a particular name would have to know them all. A suggestion leaves the decision with the user and keeps the set of accepted names as it is. A general edit-distance search is no better: most of the names are one letter long, so almost any short name would be close to several of them.

So I add LikelyPlaceholder, which drops whitespace from the name, lowercases it and compares the result first with the seven names and then with a short table of other spellings. The seven names move into kPlainNames, so that the check and the suggestion read the same list. When there is a match, PlaceholderProblem appends one sentence after the present text. The message for Z keeps its wording and ends with " Did you mean {z}?", and the one for quadkey ends with " Did you mean {q}?". For foo nothing matches and the message is the same as today. Since the tile server setting returns this text behind its own quoted beginning, a sentence at the end fits there without any change.

An empty name, from {}, matches nothing and so gets no suggestion. The characters go to isspace and tolower as unsigned char, because a template can hold bytes above 127. The returned view always points into constant text and never into the lowercased copy, so it stays valid after the function returns. A miswritten switch such as Switch:a,b gets only the present message: its choices are free text, and a suggestion that repeated them could itself be invalid, for instance when there are none.

A test should pin down that Z, " x " and BBOX suggest {z}, {x} and {bbox}, and that zoom and quadkey suggest {z} and {q}. It should also check that foo and the empty name get no suggestion, and that the seven exact names still give no problem. One more check is worthwhile: a template with {Z} must still be refused, so that the suggestion is not mistaken for acceptance.

@@ -67,6 +67,34 @@
   if (name == "bbox") return TileBoundingBox(zoom, x, y);
   if (name == "s") return Rotated(SubdomainList(kDefaultSubdomains), x, y);
   return Rotated(SplitAtCommas(name.substr(kSwitch.size())), x, y);
+}
+
+// The placeholders that are a fixed name; only switch: carries text of its own.
+constexpr std::string_view kPlainNames[] = {"z", "x", "y", "-y", "q", "s", "bbox"};
+
+// The plain name an unknown placeholder probably means, or "" when there is no good guess. Case
+// and whitespace are ignored, so "Z" and " z " give "z"; names that other tile software uses are
+// looked up. The result views constant text, never the argument.
+std::string_view LikelyPlaceholder(std::string_view name) {
+  struct Spelling {
+    std::string_view written;
+    std::string_view meant;
+  };
+  static constexpr Spelling kOtherSpellings[] = {
+      {"zoom", "z"},    {"tilematrix", "z"}, {"tilecol", "x"},           {"tilerow", "y"},
+      {"quadkey", "q"}, {"subdomain", "s"},  {"bbox-epsg-3857", "bbox"},
+  };
+  std::string plain;
+  for (const unsigned char c : name) {
+    if (std::isspace(c) == 0) plain += static_cast<char>(std::tolower(c));
+  }
+  for (const std::string_view known : kPlainNames) {
+    if (plain == known) return known;
+  }
+  for (const Spelling& spelling : kOtherSpellings) {
+    if (plain == spelling.written) return spelling.meant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,12 +120,14 @@
 // "switch:" with nothing after it splits into [""], which fails IsSubdomainName and is reported as
 // having an empty choice.
 std::optional<std::string> PlaceholderProblem(std::string_view name) {
-  for (const std::string_view known : {"z", "x", "y", "-y", "q", "s", "bbox"}) {
+  for (const std::string_view known : kPlainNames) {
     if (name == known) return std::nullopt;
   }
   if (!name.starts_with(kSwitch)) {
+    const std::string_view meant = LikelyPlaceholder(name);
     return "has the unknown placeholder {" + std::string(name) +
-           "}; it takes {z}, {x}, {y}, {-y}, {q}, {s}, {switch:a,b,c} and {bbox}.";
+           "}; it takes {z}, {x}, {y}, {-y}, {q}, {s}, {switch:a,b,c} and {bbox}." +
+           (meant.empty() ? std::string() : " Did you mean {" + std::string(meant) + "}?");
   }
   const std::vector<std::string> choices = SplitAtCommas(name.substr(kSwitch.size()));
   const bool empty = std::any_of(choices.begin(), choices.end(), [](const std::string& c) { return c.empty(); });
